The builders in this file are full of placeholder arguments. A menu command that only wants a shortcut has to pass `false` first, a command with a tick is marked by a bare `true`, and each separator in the toolbar's buttons table spells out five empty fields. The reader has to look up what each value means, and a misplaced one is easy to overlook. Please let each entry state only what it needs, and make a tickable command recognisable by name. Captions, shortcuts, ticks, icons and the order of entries must stay as they are.

At present `addCommand` takes a menu, a caption, a `bool checkable` that defaults to `false`, and a `QKeySequence` that defaults to empty. The two optional parameters are unrelated, but their order makes the second depend on the first. A command that needs a key has to state its checkability, although `false` is already the default.

The result is visible across the menu bar. Eight calls, such as those for `newDocument`, `undo` and `typeset`, pass `false` only to reach the key. Seventeen calls pass `true`, and nothing at the call site says that this `true` means the action can be ticked. `findReplaceBar` is the one command that has both a tick and a key, so it is the only call where both optional arguments carry information.

The buttons table in `buildToolbar` has the same weakness in another form. Its `Button` struct has five fields without defaults, and a separator is a row whose action is null. Each of the four separators is therefore written as four `nullptr` values followed by `QStyle::SP_CustomBase`, and a comment has to explain that the last four fields are not read. The rows for cut, copy and paste also end in `QStyle::SP_CustomBase`, which there stands for having no fallback icon.

I treat these as one problem, because in both cases an entry carries values that exist only to fill a position. The cure is also the same in both: the ordinary case becomes the default, and the special case gets a form of its own.

For the menus I split the helper. `addCommand` keeps the menu, the caption and an optional key. A new local function, `addToggle`, has the same parameters, calls `addCommand` and then makes the action checkable. The caption conversion, the object name and the shortcut rule stay in one function, and the name at the call site now says whether the command has a tick.

I considered swapping the two optional parameters so that the key comes first. That would clean up the eight calls with `false`, but the sixteen commands that have a tick and no key would then need an empty key in front of `true`, so the filler would only move. A two-value enum in place of the `bool` would make the calls readable, but every command with a key would still have to pass it. Two functions remove the argument altogether.

There is one trap in dropping the `bool`. `QKeySequence` can be constructed implicitly from an `int`, and a `bool` converts to `int`. A forgotten `addCommand(menu, caption, true)` would therefore still compile, and it would produce an action with a meaningless shortcut and no tick. The compiler cannot be relied on to find leftovers here, so all seventeen calls with `true` have to move to `addToggle` together, and all eight calls with `false` have to lose that argument. The four line-break choices and `checkForUpdates` matter as much as the larger menus.

Two commands show that the results agree. For `newDocument`, the present call passes `false` and Ctrl+N, so the action gets `setCheckable(false)` and the shortcut Ctrl+N. Under the new code `addCommand` sets the same shortcut and does not touch checkability, which is already false on a fresh `QAction`. For `findReplaceBar`, the present call passes `true` and Ctrl+F. The new call goes through `addToggle`, which sets Ctrl+F inside `addCommand` and then calls `setCheckable(true)`, so the action again has both.

The order of those two setters changes for `findReplaceBar`: the shortcut now comes before checkability. The two properties are independent, and the action has only just been created inside its menu, so I expect no visible effect. `wordWrap` does depend on an order, because `setChecked(true)` follows its creation directly. `addToggle` returns an action that is already checkable, so the tick is still applied as it is now.

For the table I give the `Button` fields default member initialisers: `nullptr` for the action and the three strings, and `QStyle::SP_CustomBase` for `fallback`. The struct stays an aggregate, which the language has allowed alongside such initialisers since C++14, and the nested namespace syntax in this file already requires C++17. A separator can then be written as `{}`, and the cut, copy and paste rows can end after the icon name.

An empty row yields exactly the values that are spelled out today. The fourth position in the table, between save and cut, has a null action, null strings and `QStyle::SP_CustomBase` both before and after. The cut row still holds `c.cutSelection`, its caption, its tip, `edit-cut` and the same fallback value. The code that reads the table therefore needs no adjustment. I keep `SP_CustomBase` as the marker instead of introducing an optional type, since that would probably reach into the icon lookup as well and change more than the clutter.

The comments at the table need to follow. The remark that the other fields of a separator row are not read has no purpose once those fields are gone. One comment above the struct can say that an empty row is a separator and that a row may leave out its fallback. The comment about the shortcut default stands directly above `addCommand` and remains true as it is.

Outside these builders nothing should change. `MainWindow` obtains its actions from `createCommands(this, m_toolbar)`, and the `Commands` record keeps its fields. `setTickedQuietly` calls `setChecked` on whatever action it receives, so a command that lost its checkability would no longer show its state properly. That is the main regression to guard against.

A test should build the commands on a plain `QMainWindow` and `QToolBar` and pin down what the arguments used to express. It should check that the seventeen tickable actions report `isCheckable()` and that a sample of plain ones, such as `newDocument` and `undo`, does not. It should compare the nine shortcuts, with Ctrl+F on a checkable `findReplaceBar`, and confirm that a toggle without a key, such as `alwaysOnTop`, has an empty one. For the toolbar it should check that its actions keep their order, with separators at indices 3, 9, 11 and 14 and `typesetButton` at index 10. These checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -17,12 +17,18 @@
 
 // The shortcut is set only when a key is given, so the empty default leaves the action without
 // one.
-QAction* addCommand(QMenu* menu, const char* caption, bool checkable = false,
-                    QKeySequence key = {}) {
+QAction* addCommand(QMenu* menu, const char* caption, QKeySequence key = {}) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(action->text());
-    action->setCheckable(checkable);
     if (!key.isEmpty()) action->setShortcut(key);
+    return action;
+}
+
+// A command that can be ticked; it starts unticked. A bool passed to addCommand would be taken as
+// a key, so every checkable action is made here.
+QAction* addToggle(QMenu* menu, const char* caption, QKeySequence key = {}) {
+    QAction* action = addCommand(menu, caption, key);
+    action->setCheckable(true);
     return action;
 }
 
@@ -47,21 +53,21 @@
 // start disabled.
 void buildMenuBar(QMenuBar* bar, Commands& c) {
     QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
-    c.newDocument = addCommand(file, "新建(&N)", false, QKeySequence(Qt::CTRL | Qt::Key_N));
-    c.openDocument = addCommand(file, "打开(&O)... ", false, QKeySequence(Qt::CTRL | Qt::Key_O));
+    c.newDocument = addCommand(file, "新建(&N)", QKeySequence(Qt::CTRL | Qt::Key_N));
+    c.openDocument = addCommand(file, "打开(&O)... ", QKeySequence(Qt::CTRL | Qt::Key_O));
     c.openWebPage = addCommand(file, "打开网页(&H)...");
-    c.saveDocument = addCommand(file, "保存(&S)", false, QKeySequence(Qt::CTRL | Qt::Key_S));
+    c.saveDocument = addCommand(file, "保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
     c.font = addCommand(file, "字体(&F)...");
-    c.wordWrap = addCommand(file, "自动换行(&W)", true);
+    c.wordWrap = addToggle(file, "自动换行(&W)");
     c.wordWrap->setChecked(true);
-    c.alwaysOnTop = addCommand(file, "置顶(&U)", true);
+    c.alwaysOnTop = addToggle(file, "置顶(&U)");
     file->addSeparator();
     c.exit = addCommand(file, "退出(&X)");
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
-    c.undo = addCommand(edit, "撤销(&U)", false, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    c.redo = addCommand(edit, "重做(&R)", false, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    c.undo = addCommand(edit, "撤销(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    c.redo = addCommand(edit, "重做(&R)", QKeySequence(Qt::CTRL | Qt::Key_Y));
     c.undo->setEnabled(false);
     c.redo->setEnabled(false);
     edit->addSeparator();
@@ -70,40 +76,39 @@
     c.pasteAll = addCommand(edit, "全文替换粘贴(&P)");
     c.clearAll = addCommand(edit, "全文清空(&D)");
     edit->addSeparator();
-    c.enterIndents = addCommand(edit, "按回车键缩进换行", true);
+    c.enterIndents = addToggle(edit, "按回车键缩进换行");
     c.quickHide =
-        addCommand(edit, "快速隐藏编辑内容(再按则恢复)", false, QKeySequence(Qt::CTRL | Qt::Key_M));
-    edit->addSeparator();
-    c.findReplaceBar = addCommand(edit, "文本替换(&F)", true, QKeySequence(Qt::CTRL | Qt::Key_F));
+        addCommand(edit, "快速隐藏编辑内容(再按则恢复)", QKeySequence(Qt::CTRL | Qt::Key_M));
+    edit->addSeparator();
+    c.findReplaceBar = addToggle(edit, "文本替换(&F)", QKeySequence(Qt::CTRL | Qt::Key_F));
     edit->addSeparator();
     c.signatures = addCommand(edit, "首尾签名(&Q)...");
 
     QMenu* typeset = bar->addMenu(QStringLiteral("排版(&R)"));
     // F5 is the one key here without a modifier. The toolbar's typeset button is a separate action
     // and gets no shortcut of its own.
-    c.typeset = addCommand(typeset, "执行(&G)", false, QKeySequence(Qt::Key_F5));
+    c.typeset = addCommand(typeset, "执行(&G)", QKeySequence(Qt::Key_F5));
     c.batchTypesetting = addCommand(typeset, "批量排版(&L)...");
     typeset->addSeparator();
-    c.typesetOptions =
-        addCommand(typeset, "排版设置(&O)...", false, QKeySequence(Qt::CTRL | Qt::Key_P));
+    c.typesetOptions = addCommand(typeset, "排版设置(&O)...", QKeySequence(Qt::CTRL | Qt::Key_P));
     typeset->addSeparator();
-    c.oneKeyTypesetting = addCommand(typeset, "一键排版(&Q)", true);
+    c.oneKeyTypesetting = addToggle(typeset, "一键排版(&Q)");
     // Checkable: MainWindow::toggleCopyToTypeset sets its tick with setTickedQuietly and mirrors
     // it on the quick-bar button.
-    c.copyToTypeset = addCommand(typeset, "复制即排版(&N)", true);
+    c.copyToTypeset = addToggle(typeset, "复制即排版(&N)");
     typeset->addSeparator();
-    c.saveEditingState = addCommand(typeset, "关闭时保存编辑现场(&S)", true);
+    c.saveEditingState = addToggle(typeset, "关闭时保存编辑现场(&S)");
 
     QMenu* show = bar->addMenu(QStringLiteral("显示(&S)"));
-    c.hideToTray = addCommand(show, "最小化时隐藏主窗口到托盘", true);
+    c.hideToTray = addToggle(show, "最小化时隐藏主窗口到托盘");
     show->addSeparator();
-    c.toolbar = addCommand(show, "显示导航按钮", true);
-    c.upperQuickBar = addCommand(show, "显示功能快捷栏(上)", true);
-    c.lowerQuickBar = addCommand(show, "显示功能快捷栏(下)", true);
+    c.toolbar = addToggle(show, "显示导航按钮");
+    c.upperQuickBar = addToggle(show, "显示功能快捷栏(上)");
+    c.lowerQuickBar = addToggle(show, "显示功能快捷栏(下)");
     show->addSeparator();
     // Its toggled signal turns the chapter list and its dock on or off together, as
     // connectChapterList connects it.
-    c.chapterList = addCommand(show, "章节列表", true);
+    c.chapterList = addToggle(show, "章节列表");
 
     QMenu* other = bar->addMenu(QStringLiteral("其它(&A)"));
     c.about = addCommand(other, "关于&ZEMBRA VAREZIROVE...");
@@ -112,7 +117,7 @@
     c.discussion = addCommand(other, "参与排版软件的讨论(&C)...");
     c.support = addCommand(other, "捐助...");
     other->addSeparator();
-    c.checkForUpdates = addCommand(other, "联网时检查新版本", true);
+    c.checkForUpdates = addToggle(other, "联网时检查新版本");
     other->addSeparator();
     c.restoreDefaults = addCommand(other, "恢复默认配置(&R)");
 }
@@ -139,32 +144,32 @@
     // Cut and copy start disabled, as undo and redo do in the menu bar.
     c.cutSelection->setEnabled(false);
     c.copySelection->setEnabled(false);
-    // The positions in order; a null action stands for a separator.
+    // The positions in order. An empty row, whose action is null, is a separator; a button without
+    // a fallback icon leaves that field out.
     struct Button {
-        QAction* action;
-        const char* caption;
-        const char* tip;
-        const char* icon;
-        QStyle::StandardPixmap fallback;
+        QAction* action = nullptr;
+        const char* caption = nullptr;
+        const char* tip = nullptr;
+        const char* icon = nullptr;
+        QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
     };
-    // A row with a null action puts a separator at that place; its other fields are not read.
     const Button buttons[] = {
         {c.newDocument, "新建", "新建文本文件", "document-new", QStyle::SP_FileIcon},
         {c.openDocument, "打开", "打开文本文件", "document-open", QStyle::SP_DialogOpenButton},
         {c.saveDocument, "保存", "保存当前文本", "document-save", QStyle::SP_DialogSaveButton},
-        {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-        {c.cutSelection, "剪切", "全文剪切", "edit-cut", QStyle::SP_CustomBase},
-        {c.copySelection, "复制", "复制", "edit-copy", QStyle::SP_CustomBase},
-        {c.paste, "粘贴", "粘贴", "edit-paste", QStyle::SP_CustomBase},
+        {},
+        {c.cutSelection, "剪切", "全文剪切", "edit-cut"},
+        {c.copySelection, "复制", "复制", "edit-copy"},
+        {c.paste, "粘贴", "粘贴", "edit-paste"},
         {c.undo, "撤消", "撤消到上一步", "edit-undo", QStyle::SP_ArrowBack},
         {c.redo, "恢复", "恢复撤消", "edit-redo", QStyle::SP_ArrowForward},
-        {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
+        {},
         {c.typesetButton, "排版", "开始排版(快捷键F5)", "format-justify-fill",
          QStyle::SP_MediaPlay},
-        {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
+        {},
         {c.openWebPage, "网页", "打开网页", "internet-web-browser", QStyle::SP_DriveNetIcon},
         {c.alwaysOnTop, "置顶", "总在最前", "go-top", QStyle::SP_TitleBarShadeButton},
-        {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
+        {},
         {c.typesetOptions, "选项", "排版选项", "preferences-system",
          QStyle::SP_FileDialogDetailedView},
     };
@@ -244,11 +249,11 @@
     c.lineBreakMenu = new QMenu(owner);
     c.lineBreakMenu->setObjectName(QStringLiteral("换行菜单"));
     auto* exclusive = new QActionGroup(c.lineBreakMenu);
-    c.singleBreak = addCommand(c.lineBreakMenu, "单换行", true);
-    c.doubleBreak = addCommand(c.lineBreakMenu, "双换行", true);
-    c.tripleBreak = addCommand(c.lineBreakMenu, "三换行", true);
+    c.singleBreak = addToggle(c.lineBreakMenu, "单换行");
+    c.doubleBreak = addToggle(c.lineBreakMenu, "双换行");
+    c.tripleBreak = addToggle(c.lineBreakMenu, "三换行");
     c.lineBreakMenu->addSeparator();
-    c.keepBreaks = addCommand(c.lineBreakMenu, "不修正换行", true);
+    c.keepBreaks = addToggle(c.lineBreakMenu, "不修正换行");
     for (QAction* item : {c.singleBreak, c.doubleBreak, c.tripleBreak, c.keepBreaks})
         exclusive->addAction(item);
 }
